The chart window tests check how the tree, splitter, grid and grid caption share the width only in a freshly opened window. After a splitter drop only the tree's width is checked, and after reopening only the stored percentage. No test resizes the window or drags the splitter to the left. A grid left behind by a drop or a resize would therefore go unnoticed.

Please have the tests check the full horizontal layout after a drop, after reopening, with the toolbar and status bar hidden, after a resize and after a leftward drag. A failure should say which situation broke. Existing checks must stay as strict as they are.

The layout test computes the expected positions once, just after opening. From the client width `W` and the splitter width `S` it derives the shared width `R`, then compares the tree, the splitter, the grid's left and width, and the left of `lblCOA(4)`. These comparisons form one rule, because each control is placed from the one before it. Since the rule is written inline with a literal 41, no other test can use it, and the other situations get only fragments of it.

The gaps follow from that. After the drop in `TheDraggedSplitterIsKeptForTheNextOpening`, only the tree's width is compared with `split`. After the second opening, only `again.SplitPercent` is compared, which shows that the number was read back but not that the controls were placed by it. Hiding the bars is followed by checks on the frame's top and height and none on the widths. A resize is probably the most common reason for the layout to run again, and it has no test.

Assume that `kv::TwipsPerPixel` is 15, so `P` and `S` are 75, and take a client width of 9000. `R` is 8888, the tree is 3644 wide at 41 percent, the grid starts at 3719 and is 5206 wide, and the caption starts at 3794. Suppose a drop raised the split to 50: the tree must become 4444 wide and the grid must start at 4519. If the grid stayed at 3719, the present check after the drop would still pass, because it reads only the tree's 4444. With the full rule applied there, the grid's left fails at once with 3719 against 4519.

I move the rule into a static helper on `ChartWindowTest`, `expectWidths`, which takes the window, the percentage and a short description of the situation. The percentage is a parameter and is not read from `SplitPercent` inside the helper. That way the layout test still demands a literal 41, and a window that opened with another default would fail as it does today. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every situation. I considered repeating the comparisons in each test, but five copied expressions per place would drift apart. The check that the splitter is `P` wide moves into the helper too, so it now holds in each situation.

For the resize I use `resizedByUser`, which the form offers for input from the backend, and I start from the window's own `Width()` and `Height()`. I have not confirmed whether its arguments mean the outer or the client size, so the test must not depend on either reading. Adding 3000 and 1500 twips to the outer size enlarges the client area in both cases, and returning to the original outer size makes it narrower than the wide state in both cases. I therefore compare client sizes with greater and less, and leave the exact positions to the helper, which reads `ScaleWidth()` afresh. If the client width went from 9000 to 12000, the tree would have to be 4874 wide and the grid 6976. The frame's height is checked against the new client height as well.

For the leftward drag I drop the splitter on `fraCOA` at a quarter of the client width. The existing test already uses the frame as a target for its far-right drop, so this target is known to accept the splitter. I do not pin an exact percentage, because whether a drop on the frame subtracts the splitter's width the way a drop on the grid does still has to be checked. With a client width of 9000 the drop is at 2250, which gives about 24 or 25 percent either way. The test asks for less than 41, a narrower tree, a wider grid, and positions that match whatever percentage the window settled on.

The same test then widens the window and expects the dragged percentage to be unchanged. This pins that the split is a share of the width and not a fixed tree width, and a layout that went back to the default 41 on a resize would fail here.

I leave the far-right drop as it is. There the splitter stops at `W - 2 * P`, so its position comes from a limit and not from the percentage formula, and the helper's rule need not hold for the tree. I also do not shrink the window below its opening size, because a very narrow window may run into limits of its own that these tests do not describe.

The tests run for each engine like the rest of the suite and use the same seeding, opening and drag drivers. The local `W` and `S` in the drag test are still needed for the expected percentage and the far-right stop. No check is weakened: the comparisons taken out of the two tests are all made by the helper, with the same percentages.

@@ -13,19 +13,27 @@
 using kvtest::ChartFixture;
 constexpr int P = 5 * kv::TwipsPerPixel;
 
-class ChartWindowTest : public ChartFixture {};
+class ChartWindowTest : public ChartFixture {
+ protected:
+  // The width shared with the tree at `split` percent: tree, splitter, grid and the grid's
+  // caption, each placed from the one before it. `when` names the situation in a failure.
+  static void expectWidths(const ChartWindow& w, int split, const char* when) {
+    SCOPED_TRACE(when);
+    const int W = w.ScaleWidth(), S = w.picSplit.Width();
+    EXPECT_EQ(S, P);
+    const int R = (W - S) - S / 2;
+    EXPECT_EQ(w.tvwCOA.Width(), split * R / 100);
+    EXPECT_EQ(w.picSplit.Left(), w.tvwCOA.Width());
+    EXPECT_EQ(w.grdAcct.Left(), w.picSplit.Left() + S);
+    EXPECT_EQ(w.grdAcct.Width(), W - w.grdAcct.Left() - P);
+    EXPECT_EQ(w.lblCOA(4).Left(), w.grdAcct.Left() + P);
+  }
+};
 
 TEST_P(ChartWindowTest, LayoutSharesTheWidthByTheSplit) {
   seed(standardChart());
   ChartWindow& w = open();
-  const int W = w.ScaleWidth(), S = w.picSplit.Width();
-  EXPECT_EQ(S, P);
-  const int R = (W - S) - S / 2;
-  EXPECT_EQ(w.tvwCOA.Width(), 41 * R / 100);
-  EXPECT_EQ(w.picSplit.Left(), w.tvwCOA.Width());
-  EXPECT_EQ(w.grdAcct.Left(), w.picSplit.Left() + S);
-  EXPECT_EQ(w.grdAcct.Width(), W - w.grdAcct.Left() - P);
-  EXPECT_EQ(w.lblCOA(4).Left(), w.grdAcct.Left() + P);
+  expectWidths(w, 41, "as opened");
   EXPECT_EQ(w.fraCOA.Top(), w.tbrToolbar.Height());
   EXPECT_EQ(w.fraCOA.Height(), w.ScaleHeight() - w.fraCOA.Top() - w.sbrCOA.Height());
 
@@ -34,6 +42,41 @@
   kv::test::chooseMenu(w.mnuViewStatusbar);
   EXPECT_EQ(w.fraCOA.Top(), 0);
   EXPECT_EQ(w.fraCOA.Height(), w.ScaleHeight());
+  expectWidths(w, 41, "without the bars");
+}
+
+TEST_P(ChartWindowTest, AResizedWindowSharesItsNewWidth) {
+  seed(standardChart());
+  ChartWindow& w = open();
+  const int W = w.ScaleWidth(), H = w.ScaleHeight();
+  const int outerWidth = w.Width(), outerHeight = w.Height();
+  w.resizedByUser(outerWidth + 3000, outerHeight + 1500);
+  const int wide = w.ScaleWidth();
+  EXPECT_GT(wide, W);
+  EXPECT_GT(w.ScaleHeight(), H);
+  expectWidths(w, 41, "enlarged");
+  EXPECT_EQ(w.fraCOA.Height(), w.ScaleHeight() - w.fraCOA.Top() - w.sbrCOA.Height());
+
+  w.resizedByUser(outerWidth, outerHeight);
+  EXPECT_LT(w.ScaleWidth(), wide);
+  expectWidths(w, 41, "made smaller again");
+}
+
+TEST_P(ChartWindowTest, TheSplitterDraggedLeftNarrowsTheTree) {
+  seed(standardChart());
+  ChartWindow& w = open();
+  const int tree = w.tvwCOA.Width(), grid = w.grdAcct.Width();
+  kv::test::dragAndDrop(w.picSplit, &w.fraCOA, static_cast<float>(w.ScaleWidth() / 4), 40);
+  const std::int16_t split = w.SplitPercent;
+  EXPECT_LT(split, 41);
+  EXPECT_LT(w.tvwCOA.Width(), tree);
+  EXPECT_GT(w.grdAcct.Width(), grid);
+  expectWidths(w, split, "dragged left");
+
+  // A resize keeps the dragged share, not the tree's width.
+  w.resizedByUser(w.Width() + 3000, w.Height());
+  EXPECT_EQ(w.SplitPercent, split);
+  expectWidths(w, split, "dragged left, then widened");
 }
 
 TEST_P(ChartWindowTest, TheDraggedSplitterIsKeptForTheNextOpening) {
@@ -45,12 +88,13 @@
   kv::test::dragAndDrop(w.picSplit, &w.grdAcct, 1000, 40);
   const std::int16_t split = w.SplitPercent;
   EXPECT_EQ(split, kv::CInt(newLeft / (W - S) * 100));
-  EXPECT_EQ(w.tvwCOA.Width(), split * ((W - S) - S / 2) / 100);
+  expectWidths(w, split, "dropped in the grid");
   w.Unload();
   EXPECT_EQ(setting("Split"), std::to_string(split));
   ChartWindow::release();
   ChartWindow& again = open();
   EXPECT_EQ(again.SplitPercent, split);
+  expectWidths(again, split, "opened again");
 
   // Far right: the splitter stops two dots short of the edge.
   kv::test::dragAndDrop(again.picSplit, &again.fraCOA, static_cast<float>(W + 2000), 40);
